When a SPARQL REGEX or REPLACE pattern is refused, the message is first written for sh:pattern, and then every "sh:pattern" in the finished text is swapped for "SPARQL pattern". The swap also reaches the detail after the colon. If that detail quotes the author's own pattern, the author is shown text they never wrote. A SPARQL refusal should name the SPARQL pattern in its opening words and give the detail exactly as the translator or the regex engine worded it. The wording of sh:pattern refusals, the reported positions and the invalid-input error kind should stay as they are.

compile_sparql reads its three flags, calls compile_flags and, on failure, takes the finished message and runs replace_all over it, turning "sh:pattern" into "SPARQL pattern". compile_flags hard-codes "Invalid sh:pattern" in both of its refusals, so the caller's only way to get different wording is to rewrite the text afterwards. The comment above the swap describes it as a change to the opening words, but the call is given the whole message.

That message has two parts with different owners. The opening, up to the colon, is ours. What follows is either translation.error().detail or matcher.error(), and the swap should not touch either of them. A translator that refuses a group name or a reference probably quotes it, and in this program "sh:pattern" is a plausible thing for somebody to type in a pattern. The engine's own message is less likely to contain those characters, but it goes through the same replacement.

Take a refusal at position 14 whose detail is "bad name sh:pattern"; the detail is my own example. Today compile_flags builds "Invalid sh:pattern at character 14: bad name sh:pattern", and compile_sparql returns "Invalid SPARQL pattern at character 14: bad name SPARQL pattern". The second half is wrong, because it quotes something the author did not write. With the opening chosen up front, the result is "Invalid SPARQL pattern at character 14: bad name sh:pattern". For an ordinary refusal at position 3 with the detail "nothing to repeat", both ways give "Invalid SPARQL pattern at character 3: nothing to repeat".

The smallest repair would be to replace only the first occurrence, since the opening always comes first. That works, but it keeps the arrangement that causes the trouble: one function writes a sentence and another edits it by searching for a phrase. If somebody rewords the opening in compile_flags, the swap silently stops matching or starts matching in the detail. I would rather pass in the name of the pattern and build each message once, correctly.

compile_flags cannot take that name itself, because its two-parameter signature is public and tests call it directly. So I put both stages in a file-local function, compile_parts, which takes the pattern, the flags and a subject for the messages. Pattern's constructor is private, so a free function cannot return a Pattern. It returns a small struct, CompiledParts, holding the Translation and the CompiledRegex, and each of the two static members builds its Pattern from that. The cost is one repeated constructor call, which seems a fair price for leaving the class declaration alone.

CompiledRegex owns its compiled code through a unique_ptr, so CompiledParts can be moved but not copied. compile_parts therefore moves both stage results into the struct, and the members move the text, the matcher and the groups out of it. VB_TRY fits between them because the error type is the same on both sides and the error needs no change on its way up. That is also why the error kind survives: both refusals are made with Error::invalid, and compile_sparql no longer needs to rebuild the error from its message.

The stages themselves do not change. The pattern is still decoded to code points before translation, so the position in the message counts characters and not bytes. The engine still receives only the translated text, under PythonTranslation. compile_flags passes "sh:pattern" as the subject, which reproduces its present wording character for character. compile_sparql passes "SPARQL pattern".

One thing still has to be checked in the translator: whether any of its details mentions sh:pattern in its own wording, not as a quotation. Such a phrase is swapped today and would now come through as written. If there is one, the detail should be reworded to suit both dialects, since a detail has no business knowing which entry point was used. Once the swap is gone, this file has no further use for text_replace.hpp, and the opening comment must stop saying that the two entry points differ only in their flags and both end in compile_flags.

The tests already compare the full display of compile_sparql refusals for "^*" and "(a)\2", which guards the ordinary wording. The case worth adding is a refused SPARQL pattern that contains "sh:pattern" in a place the translator quotes, such as a group name, with an assertion that the opening says "SPARQL pattern" and the quoted text is intact. Compiling the same pattern through compile_flags should give a message that differs only in the opening, which pins both subjects at once.

@@ -1,13 +1,13 @@
 /*
  * Compiles a Python-dialect pattern in two stages, translation into the engine's syntax and then
  * compilation by the regex backend, and runs searches and replacements over the result. compile
- * and compile_sparql differ only in how they read their flag text, and both end in compile_flags.
+ * and compile_sparql differ in how they read their flag text and in what their messages call the
+ * pattern; the two stages themselves are shared, in compile_parts.
  * A refusal from either stage becomes an invalid-input error, while a failure during matching
  * becomes a runtime error. is_match builds its own match data, so the Pattern itself is only read.
  */
 #include "engine/pattern/pattern.hpp"
 
-#include "engine/pattern/text_replace.hpp"
 #include "engine/pattern/translator.hpp"
 #include "engine/pattern/utf8_text.hpp"
 #include "engine/sparql_regex/replacement.hpp"
@@ -15,6 +15,38 @@
 #include "rdf/try.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the two stages yield. The group table is kept beside the matcher because replace resolves
+// replacement references against it.
+struct CompiledParts {
+  regex::Translation translation;
+  query::regex::CompiledRegex matcher;
+};
+
+// Runs both stages. `subject` is what a refusal calls the pattern; the detail after the colon is
+// passed on exactly as the refusing stage worded it, since it may quote the pattern.
+Result<CompiledParts> compile_parts(std::string_view pattern, Flags flags,
+                                    std::string_view subject) {
+  const std::string invalid = "Invalid " + std::string(subject);
+  // The pattern is decoded to code points first, so the reported position counts characters
+  // consumed, not bytes.
+  auto translation = regex::Translator::translate(regex::decode_utf8(pattern), flags);
+  if (!translation) {
+    return fail(Error::invalid(invalid + " at character " +
+                               std::to_string(translation.error().position) + ": " +
+                               translation.error().detail));
+  }
+  // The engine receives only the translated text; its own refusal is reported as an invalid
+  // pattern with the engine's message appended.
+  auto matcher =
+      query::regex::CompiledRegex::compile(translation->text, query::regex::PythonTranslation{});
+  if (!matcher) return fail(Error::invalid(invalid + ": " + matcher.error()));
+  return CompiledParts{std::move(*translation), std::move(*matcher)};
+}
+
+}  // namespace
 
 Result<Pattern> Pattern::compile(std::string_view pattern, std::string_view flags) {
   Flags parsed;
@@ -32,32 +64,16 @@
   parsed.ignore_case = flags.contains('i');
   parsed.multi_line = flags.contains('m');
   parsed.dot_all = flags.contains('s');
-  auto compiled = compile_flags(pattern, parsed);
-  // On failure the sh:pattern wording is swapped, so "Invalid sh:pattern at character 3: ..."
-  // becomes "Invalid SPARQL pattern at character 3: ...".
-  if (compiled) return compiled;
-  std::string message = compiled.error().message();
-  replace_all(message, "sh:pattern", "SPARQL pattern");
-  return fail(Error::invalid(std::move(message)));
+  // A refusal reads "Invalid SPARQL pattern at character 3: ...".
+  auto parts = VB_TRY(compile_parts(pattern, parsed, "SPARQL pattern"));
+  return Pattern(std::move(parts.translation.text), std::move(parts.matcher),
+                 std::move(parts.translation.groups));
 }
 
 Result<Pattern> Pattern::compile_flags(std::string_view pattern, Flags flags) {
-  // The pattern is decoded to code points first, so the reported position counts characters
-  // consumed, not bytes.
-  auto translation = regex::Translator::translate(regex::decode_utf8(pattern), flags);
-  if (!translation) {
-    return fail(Error::invalid("Invalid sh:pattern at character " +
-                               std::to_string(translation.error().position) + ": " +
-                               translation.error().detail));
-  }
-  // The engine receives only the translated text; its own refusal is reported as an invalid
-  // pattern with the engine's message appended.
-  auto matcher =
-      query::regex::CompiledRegex::compile(translation->text, query::regex::PythonTranslation{});
-  if (!matcher) return fail(Error::invalid("Invalid sh:pattern: " + matcher.error()));
-  // The group table is kept beside the matcher because replace resolves replacement references
-  // against it.
-  return Pattern(std::move(translation->text), std::move(*matcher), std::move(translation->groups));
+  auto parts = VB_TRY(compile_parts(pattern, flags, "sh:pattern"));
+  return Pattern(std::move(parts.translation.text), std::move(parts.matcher),
+                 std::move(parts.translation.groups));
 }
 
 Result<bool> Pattern::is_match(std::string_view text, MatchAllowance& allowance) const {
